When the window that holds the data folder closes or dies just as a later start is trying to reach it, `SingleWindow::start()` reports `failed`, although the folder becomes free moments later. The person then gets no window at all and has to launch again.

A start in that position should open the window itself once the folder is free, whether the old window stopped listening beforehand or went away before answering. A window that keeps the folder without answering must still give `failed`. If it drops the connection, that result may come about two seconds later than today.

Once `start()` knows that another process holds the lock, it only ever talks to the socket. It calls `connectToServer(path)`, waits up to 1000 ms for the connection, sleeps 50 ms and tries again until the two-second `listening` timer has expired. Nothing in that loop looks at the lock again. The loop is written for a holder that has just taken the lock and does not listen yet, as its comment says, and it serves that case well.

The opposite case is a holder on its way out. `~SingleWindow()` resets `m_server` first and then closes `m_folder`, while `m_lock` is a member and is released only after the destructor body. So there is a moment when the lock is held and the socket is already gone. A start that falls into it sees a busy lock, fails to connect, and keeps failing for two seconds, even though the lock is free almost at once.

The second way to lose is after the connection is made. If the holder exits before it answers, `waitForReadyRead` returns false because the connection has closed, and `start()` returns `Start::failed` immediately. The same happens when `waitForBytesWritten` fails for that reason. The code treats a peer that hung up exactly like a peer that stayed silent for twenty seconds, although the first is a strong hint that the folder is about to be free.

The cure is to let the loop try the lock as well as the socket. After each unsuccessful round and its 50 ms sleep, I call `FileLock::tryHold(lockPath)` again, and if the lock is held, I call `listen()` and return `Start::first`, as a lone start does. `tryHold` does not wait, so it adds no delay to a round. If a third process wins the lock instead, ours stays busy and the next round asks that process to come forward, which is the right outcome too.

I considered replacing the first `tryHold` with `FileLock::hold`, which retries by itself. On the application's thread it waits 100 ms at most, and it would delay every ordinary handover to a healthy window by that much before the socket is even tried. Alternating between socket and lock keeps the common handover immediate, because the socket is asked first and a good answer returns at once.

To make the loop readable, I move one whole exchange into a helper in the anonymous namespace, `askToRaise`, with a small `Reply` enum. The helper needs four outcomes. `raised` means the expected line came back, `unanswered` means the peer is there but was silent or said something else, `absent` means no connection could be made, and `lost` means the connection ended first. The first maps to `forwarded` and the second to `failed`, while the last two lead to another round. Since this needs no new member, the class declaration stays as it is.

The difference between `unanswered` and `lost` comes from the socket's state after a failed wait. After a timeout, the `QLocalSocket` is still in `ConnectedState`; after the peer has closed, it is not. I check `canReadLine()` before each wait, as the present loop does, so an answer that arrives together with the close is still read and counted. A fresh `QLocalSocket` for each attempt also removes the need for the explicit `abort()` between tries.

Time needs some care. The two-second limit starts with the first attempt, but a holder may hang up after several seconds of waiting for its answer, and by then that limit has passed. So when a connection is lost, the loop restarts the two seconds, but only once. Without the single-use restriction, a process that keeps the lock and closes each connection could hold the new start in the loop forever. With it, such a process still leads to `failed`, only about two seconds later than today, when the first hang-up ends the call.

Take a holder that closes its server just before our first attempt and releases the lock 300 ms later. Today every connection attempt fails until the two seconds are over, and `start()` returns `failed` with the folder long free. With the new loop, the lock attempt that follows the release succeeds, at roughly 350 ms if each refused connection costs almost nothing, and the call returns `first`. Now take a holder that accepts the connection and exits three seconds later without a reply. Today that gives `failed` at the three-second mark; in the new code the reply is `lost`, the limit restarts, and the next successful `tryHold` gives `first`.

Taking over is only safe if the old window cannot damage the new one's socket. The destructor already has the right order: the server is reset before the lock is released, so its cleanup is finished before anyone else can hold the folder. That order matters more now, because another start may be polling the lock at that very moment, so I extend the comment there to say so. After a kill, the socket file that stays behind is replaced by the new holder, as the class comment promises.

One corner remains a matter of judgement. A later `tryHold` could come back neither held nor busy, for instance if the lock file can no longer be opened. I let the loop carry on and end in `failed` at the limit, because another window did hold the folder when this start began. `Start::unavailable` describes a start that could not make the lock in the first place.

Tests should pin down both takeovers: a lock holder without a socket that lets go after a few hundred milliseconds, and a peer that accepts, reads the request, then closes and releases the lock. Both should give `first`, and a further start should then be `forwarded`, which proves that the new holder listens. Two more cases guard the limits: a lock kept with no socket still ends in `failed`, and so does a peer that hangs up on every connection while keeping the lock.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <QThread>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 const QByteArray doneLine = "ok\n";
 const QString lockName = QStringLiteral(".korvu-window.lock");
 const QString socketName = QStringLiteral(".korvu-window.sock");
+
+// How long a start goes on while the folder is held and no one listens behind its lock.
+constexpr std::chrono::seconds holderBound{2};
 
 // The data folder opened as a path, so that the socket inside it has a short name however
 // long the folder's own path: a socket's path has room for about 100 bytes.
@@ -31,6 +35,35 @@
     return QStringLiteral("/proc/self/fd/%1/").arg(folder) + socketName;
 }
 
+// What came of asking the window that holds the data folder to come forward.
+enum class Reply {
+    raised,     // it said it did
+    unanswered, // it is there, but said nothing in time or something else
+    absent,     // no one could be reached at the socket
+    lost        // the connection ended before the answer: that window is probably ending
+};
+
+// One exchange with the window listening at `path`. Once connected, a window still busy with
+// its own start is given longer.
+Reply askToRaise(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000)) return Reply::absent;
+    // A wait fails when its time is over, but also as soon as the other side is gone.
+    const auto withoutAnswer = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::unanswered : Reply::lost;
+    };
+    const QDeadlineTimer deadline(std::chrono::seconds(20));
+    socket.write(raiseLine);
+    if (!socket.waitForBytesWritten(5000)) return withoutAnswer();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))) ||
+            deadline.hasExpired())
+            return withoutAnswer();
+    }
+    return socket.readLine() == doneLine ? Reply::raised : Reply::unanswered;
+}
+
 } // namespace
 
 SingleWindow::SingleWindow(QString dataFolder, QObject* parent)
@@ -38,7 +71,9 @@
     , m_dataFolder(QDir(dataFolder).absolutePath()) {}
 
 SingleWindow::~SingleWindow() {
-    // The server removes its socket through the folder's handle: it goes first.
+    // The server removes its socket through the folder's handle: it goes first. The lock goes
+    // after both, with the members: a start waiting to take it over makes its own socket only
+    // once this one is removed.
     m_server.reset();
     if (m_folder >= 0) ::close(m_folder);
 }
@@ -67,26 +102,27 @@
     const QString path = socketPathIn(folder);
     if (path.isEmpty()) return Start::failed;
     const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
-    // The holder listens right after it took the lock: a start a moment behind it retries,
-    // briefly. Once connected, a window still busy with its own start is given longer.
-    const QDeadlineTimer listening(std::chrono::seconds(2));
-    QLocalSocket socket;
+    // A holder no one can reach has either just taken the lock and listens in a moment, or is
+    // ending and lets the lock go in a moment: the socket and the lock are tried in turn.
+    QDeadlineTimer patience(holderBound);
+    bool hungUp = false;
     while (true) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(1000)) break;
-        socket.abort();
-        if (listening.hasExpired()) return Start::failed;
+        const Reply reply = askToRaise(path);
+        if (reply == Reply::raised) return Start::forwarded;
+        if (reply == Reply::unanswered) return Start::failed;
+        if (reply == Reply::lost && !hungUp) {
+            // Waiting for the answer may have used up the time: it starts again, once.
+            hungUp = true;
+            patience.setRemainingTime(holderBound);
+        }
+        if (patience.hasExpired()) return Start::failed;
         QThread::msleep(50);
+        m_lock = FileLock::tryHold(lockPath);
+        if (m_lock.isHeld()) {
+            listen();
+            return Start::first;
+        }
     }
-    const QDeadlineTimer deadline(std::chrono::seconds(20));
-    socket.write(raiseLine);
-    if (!socket.waitForBytesWritten(5000)) return Start::failed;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))) ||
-            deadline.hasExpired())
-            return Start::failed;
-    }
-    return socket.readLine() == doneLine ? Start::forwarded : Start::failed;
 }
 
 void SingleWindow::listen() {
